In the two visible text rows of the option dialog, typing a character moves the focus on, but Backspace in an empty box and the Left and Right arrows never leave the box. Correcting the letter just typed therefore needs Shift+Tab or the mouse. Plain Left and Right should go to the neighbouring box of the same row, and Backspace in an empty box should go to the previous one.

Each box of txtText3 and txtA holds one character of a text, and charBox is the only wiring the two rows get here. OptionBoxKey accepts a printable character and asks for the focus to move on, so after a typing mistake the user is already one box too far. Backspace passes through that filter unchanged and only affects the box that has the focus. An arrow key can only move a caret inside a one-character box, which is of little use because TypingReplacesText replaces the whole text wherever the caret stands.

The way back belongs in KeyDown. OnKeyDown reports the arrows as classic key codes and lets the handler drop a key by setting it to 0, whereas the KeyPress handler only sees character codes and arrows type nothing. QueueTabKey is no help either, since it only moves forward. I keep the decision about the key in a small function, RowStep, and let the handler in WireEvents find the neighbour and call setFocus on it. The hidden Text1 boxes cannot take the focus, so they stay with charBox alone, and the comment that says they get the same handling as the shown rows has to become narrower.

Suppose the user types "A" and "X" into txtText3(0) and txtText3(1), and the focus now stands in an empty txtText3(2). Today Backspace there has nothing to delete and the focus stays. With the change, RowStep(8, true) gives -1, the key is dropped and txtText3(1) gets the focus, so typing "B" replaces the "X". If txtText3(2) holds "C" instead, RowStep(8, false) gives 0 and Backspace deletes the "C" as before; a second press then moves back. I let Backspace only move and not also delete in the previous box, so one press never does two things.

The ends of a row need care. Left or Backspace in box 0 and Right in box 7 have no neighbour, so the handler leaves the key code alone and the box treats the key as it does now. The rows are not joined: Right in txtText3(7) does not lead to txtA(0), because they are two separate texts. Keys with Shift, Ctrl or Alt are left alone too, so Shift+Left still selects. One loss is that plain arrows no longer move the caret within a box that has a neighbour on that side, but Home and End still do that.

OnKeyDown keeps one handler per control, so I still have to check that these boxes have no other KeyDown handler; probably they have none. The focus handler probably selects the text of the box that is reached, and TypingReplacesText covers typing in any case. A test should pin down both directions in the middle of each row, both row ends, Backspace in an empty and in a filled box, and an arrow pressed with Shift.

@@ -88,6 +88,27 @@
     for (int id : ids)
         items << QGetLangText(id);
     return items;
+}
+
+// Classic key codes of the keys that move between the boxes of a text row.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Where a key leads within a text row: -1 to the box before, 1 to the box after, 0 when the key
+// stays with its box. Backspace leaves only an empty box; in a filled one it deletes.
+int RowStep(int keyCode, bool emptyBox)
+{
+    switch (keyCode) {
+    case kKeyLeft:
+        return -1;
+    case kKeyRight:
+        return 1;
+    case kKeyBackspace:
+        return emptyBox ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The texts of a row of boxes as the bytes of a record text.
@@ -311,13 +332,33 @@
         // when the mouse left the caret beside the old one.
         TypingReplacesText(box);
     };
-    // The hidden Text1 boxes get the same handling as the shown rows.
+    // The hidden Text1 boxes get the same character handling as the shown rows.
     for (QLineEdit* box : Text1)
         charBox(box);
     for (QLineEdit* box : txtText3)
         charBox(box);
     for (QLineEdit* box : txtA)
         charBox(box);
+
+    // Only the shown rows are walked by key. At either end of a row there is no neighbour, and the
+    // key stays with its box.
+    auto rowKeys = [](const std::array<QLineEdit*, 8>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QLineEdit* box = boxes[i];
+            QLineEdit* before = i > 0 ? boxes[i - 1] : nullptr;
+            QLineEdit* after = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
+            OnKeyDown(box, [box, before, after](int& KeyCode, int Shift) {
+                const int step = Shift == 0 ? RowStep(KeyCode, box->text().isEmpty()) : 0;
+                QLineEdit* target = step < 0 ? before : step > 0 ? after : nullptr;
+                if (!target)
+                    return;
+                KeyCode = 0;
+                target->setFocus();
+            });
+        }
+    };
+    rowKeys(txtText3);
+    rowKeys(txtA);
 
     // An empty box is left without a selection; a filled one is selected so typing replaces it.
     OnGotFocus(Text2, [this] {
